When LoadBind fails part way through a row, the screen is left half loaded. If a later entry names a column that the row lacks, a list without a matching item, or a control that cannot be loaded, the entries before it already show the new record while the rest still show the old one. A user could then save that mixture. A load that raises one of these errors should leave the bound controls as they were. Successful loads, the error texts and the choice of list item must stay the same.

LoadBind opens the select, takes the first row and walks the bind list. For each entry it reads the column, works out what the control should receive, and writes the control at once, before it looks at the next entry. Three things can raise inside that loop: ColumnIndex when the row lacks the named column, the list search when no item carries the code, and the final else branch when the control is null or a grid. Each can happen at any entry, so every earlier entry has already been written by then.

The catch block closes the record set and rethrows, so the database side is left clean. The screen side is not. The caller gets an RdoError, but the controls hold a mixture of two records, and nothing tells the caller which ones have changed.

Take entry 0 bound to a text control that shows "A" and entry 1 bound to a list whose items carry codes 1 and 2, and let the row hold "B" and 3. Today the text control becomes "B", then the search finds no item with code 3 and raises the message ending in "3". The list keeps its old selection beside the new text. With the new lines the same error with the same text is raised, but the text control still shows "A".

This matters because the same component also writes. The job screen calls LoadBind on one object and InsertBind or UpdateBind on another. If such a screen stays usable after a load error, a user could save values that never belonged together. I am inferring that risk from the calls and do not claim that it has happened.

The cause is that deciding and writing are interleaved, so the cure is to separate them. The first pass reads every column and resolves every control into a small LoadStep, which holds either a text control and its value or a list control and the index to select. Only when the whole list of steps exists does a second pass write the controls. All three errors belong to the first pass, so none of them can leave a control changed.

The alternative would be to remember each control's old state and put it back on failure. The interfaces would allow it, since text() and currentIndex() can be read before writing. However, every write and every restoring write may fire a change handler in the screen, so a failed load would still be noticeable. Restoring also needs more code than not writing in the first place.

I keep the order of checks as it is. Entries are resolved in list order, and within one entry the column is looked up before the control's kind is examined. When two entries are wrong, the caller therefore still receives the error of the first one. A null control still raises kWrongControl here, not kNoControl, because LoadBind does that today, although ControlText distinguishes the two cases. A select without rows still returns false before any entry is examined.

The list search moves into its own function with the same rules. The value is trimmed and parsed as an integer, and the first item with that code wins. For a column value of "12 " and items with codes 5, 12 and 12, the present loop stops at index 1, and the new function returns 1 too. Non-numeric text still becomes 0, and so it still selects an item with code 0 if there is one. That rule may look odd, but changing it would alter successful loads, which is a separate matter.

Resolving a control needs to know whether it is a text control or a list, and the file already answers that question in three places: the switch in ControlText, the condition in BindValue and the branches in LoadBind. I do not want to add a fourth, so two small functions, AsText and AsList, return the typed pointer, or null for anything else, including a null control. ControlText, BindValue and the planning step all use them, and the casts then live in one place beside the kind tests that justify them.

The results of ControlText and BindValue do not change. ControlText still checks for null first and raises kNoControl, and a grid still reaches the final throw with kWrongControl. BindValue still treats a list specially only when the index is above 0, and it still raises for a list with nothing selected. One small thing is lost: without the switch, a compiler can no longer warn about an unhandled control kind. Such a kind would raise kWrongControl instead, which is a safe outcome.

The record set can now be closed before the controls are written, since each step holds its own copy of the value. That is a useful side effect. If a change handler calls back into the same object, it can no longer disturb a query that LoadBind is still reading. The second pass also walks a local vector and not m_binds, so a handler that rebinds the object does not break the loop. The vector copies control pointers only, so the controls must outlive the call, as they must today.

There is one difference that I should check against the screens. Today, if writing one control makes the screen refill a later bound list, the search for the later entry sees the refilled items. With the new order, the index is resolved against the items present before any control is written. Nothing in the control interface promises such a cascade, and filling the lists before the load is probably the normal practice, but a screen with dependent lists would need a look before this goes in.

The guarantee covers errors found while the row is being resolved. It does not extend to a control whose own setter throws, because by then the writes have begun. The interfaces describe plain setters with no failure result, so I do not build a recovery path for that. The record set is already closed at that point, so even then no query stays open.

Tests should pin down the failure cases first: a text entry followed by a list without the code, by a column that does not exist, and by a null control or a grid. Each should expect RdoError, an unchanged first control and a null RecSet(). A load with a text control and a list should confirm that both are filled and that the first of two items with the same code is selected. A grid passed to a bound write should still raise kWrongControl, which covers the rewritten part of ControlText.

@@ -6,25 +6,77 @@
 #include "SqlDialect.h"
 
 #include <QSqlQuery>
+#include <QVector>
 
 using namespace rdo_internal;
 
 namespace {
+// The control as a text control, or null when it is none (a null control included).
+RdoTextControl *AsText(RdoControl *c)
+{
+    return c && c->kind() == RdoControl::Kind::Text ? static_cast<RdoTextControl *>(c) : nullptr;
+}
+
+// The control as a list control, or null when it is none (a null control included).
+RdoListControl *AsList(RdoControl *c)
+{
+    return c && c->kind() == RdoControl::Kind::List ? static_cast<RdoListControl *>(c) : nullptr;
+}
+
 // Gives the text of a text or list control; a null control raises kNoControl and a grid raises
 // kWrongControl, so every bound value read through it must come from a text or list control.
 QString ControlText(RdoControl *c)
 {
     if (!c)
         throw RdoError(QString::fromUtf8(kNoControl));
-    switch (c->kind()) {
-    case RdoControl::Kind::Text:
-        return static_cast<RdoTextControl *>(c)->text();
-    case RdoControl::Kind::List:
-        return static_cast<RdoListControl *>(c)->text();
-    case RdoControl::Kind::Grid:
-        break;
-    }
+    if (const RdoTextControl *text = AsText(c))
+        return text->text();
+    if (const RdoListControl *list = AsList(c))
+        return list->text();
     throw RdoError(QString::fromUtf8(kWrongControl));
+}
+
+// What a load is about to put into one control. Exactly one of the two pointers is set.
+struct LoadStep
+{
+    RdoTextControl *text = nullptr;
+    RdoListControl *list = nullptr;
+    QString value; // the new text of a text control
+    int item = -1; // the item a list control selects
+};
+
+// The first item carrying the code in value; a list without one raises. The value is trimmed and
+// parsed as an integer, so "12 " matches code 12 and non-numeric text becomes 0.
+int ItemForValue(const RdoListControl *list, const QString &value)
+{
+    const qint64 code = value.trimmed().toLongLong();
+    for (int i = 0; i < list->itemCount(); ++i)
+        if (list->itemData(i) == code)
+            return i;
+    throw RdoError(QStringLiteral("リストに該当する項目がありません: %1").arg(value));
+}
+
+// Works out how value goes into the control without changing the control; a null control or a
+// grid raises kWrongControl.
+LoadStep PlanLoad(RdoControl *c, const QString &value)
+{
+    LoadStep step;
+    step.text = AsText(c);
+    step.list = AsList(c);
+    if (!step.text && !step.list)
+        throw RdoError(QString::fromUtf8(kWrongControl));
+    step.value = value;
+    if (step.list)
+        step.item = ItemForValue(step.list, value);
+    return step;
+}
+
+void ApplyLoad(const LoadStep &step)
+{
+    if (step.list)
+        step.list->setCurrentIndex(step.item);
+    else
+        step.text->setText(step.value);
 }
 } // namespace
 
@@ -47,8 +99,8 @@
     const Bind &b = m_binds[index];
     // For example, entry 1 bound to a list whose selected item 2 carries code 7 yields
     // FormatValue(7, format), while the same list at entry 0 yields its display text.
-    if (index > 0 && b.control && b.control->kind() == RdoControl::Kind::List) {
-        auto *list = static_cast<RdoListControl *>(b.control);
+    const RdoListControl *list = AsList(b.control);
+    if (index > 0 && list) {
         const int sel = list->currentIndex();
         // A list with nothing selected (-1) raises rather than writing an empty value.
         if (sel < 0 || sel >= list->itemCount())
@@ -77,11 +129,15 @@
     }
 }
 
+// Loads in two passes: every entry is resolved against the row first, and the controls are written
+// only when all of them fit. A missing column, a list without the code or a control that cannot be
+// loaded therefore raises with the screen unchanged.
 bool rdo_cntl::LoadBind(bool pointer)
 {
     PointerGuard guard(pointer);
     if (!EnsureConnection())
         return false;
+    QVector<LoadStep> steps;
     // Only the first row of the select is read into the controls.
     QSqlQuery &q = Open(SelectText(false));
     if (!q.next()) {
@@ -89,33 +145,19 @@
         return false;
     }
     try {
-        for (const Bind &b : m_binds) {
-            const QString value = orvel::ValueText(q.value(ColumnIndex(q, b.name)));
-            if (b.control && b.control->kind() == RdoControl::Kind::List) {
-                auto *list = static_cast<RdoListControl *>(b.control);
-                const qint64 code = value.trimmed().toLongLong();
-                int found = -1;
-                // The column's value is trimmed and parsed as an integer, so "12 " matches code 12
-                // and non-numeric text becomes 0; the first item carrying that code is selected.
-                for (int i = 0; i < list->itemCount() && found < 0; ++i)
-                    if (list->itemData(i) == code)
-                        found = i;
-                if (found < 0)
-                    throw RdoError(QStringLiteral("リストに該当する項目がありません: %1").arg(value));
-                list->setCurrentIndex(found);
-            } else if (b.control && b.control->kind() == RdoControl::Kind::Text) {
-                static_cast<RdoTextControl *>(b.control)->setText(value);
-            } else {
-                throw RdoError(QString::fromUtf8(kWrongControl));
-            }
-        }
+        for (const Bind &b : m_binds)
+            steps << PlanLoad(b.control, orvel::ValueText(q.value(ColumnIndex(q, b.name))));
     } catch (const RdoError &) {
         // The record set is closed before the error goes on, so a failed load leaves no open query
-        // behind.
+        // behind; no control has been written at this point.
         CloseRecSet();
         throw;
     }
+    // The steps hold their own values, so the query is closed before any control's change handler
+    // can run.
     CloseRecSet();
+    for (const LoadStep &step : steps)
+        ApplyLoad(step);
     return true;
 }
 
